The tests for the run's buffers and chunk I/O leave parts of the contract unchecked. `read_chunk` is tried only on an empty file and on bad handles, so reading real data in order, with a short last chunk, is untested. `write_chunk` has no test, although a short count from it is how a failed write is recognised. For the buffers, `run.out_size` is unchecked, as are the sizes requested on the last try and a refusal of only the last `out_buf`. Please cover these cases, and make sure the temporary file is cleaned up even when a case stops early.

The chunk functions are the narrow point through which the input and output pass, and the tests say little about them. The one `ReadChunk` case opens an empty file, expects 0 with `run.read_failed` clear, then reads from `invalid_handle` and `no_handle` and expects 0 with the flag set. Every expected count is 0. A `read_chunk` that returned 0 for every valid handle, and set the flag only for bad ones, would pass.

The header promises more than that. `read_chunk` returns the bytes read, and `write_chunk` returns the bytes written, where anything less than `length` means that the write failed. The caller therefore depends on the exact count in both directions. Nothing in the file calls `write_chunk` at all, so that half of the contract has no check here.

For reading, I use a file holding `abcdefghij` and a four-byte buffer. The expected counts are 4, 4, 2 and 0, and the joined pieces must equal the original ten bytes. That one case covers a full chunk, the move to the next position, a short last chunk and the end of the file. It also checks that `run.read_failed` is still false at the end, since a short read is not a failure. With the present empty file, the same loop would only ever see 0.

I stop that loop with `ASSERT_EQ` on the count rather than `EXPECT_EQ`. Once one count is wrong, the later ones are wrong for the same reason, and appending an unexpected number of bytes from a four-byte array would be unsafe if the count were too large. Checking first means that the append uses only a count that fits the buffer.

For writing, I send six bytes in two calls, four and then two: `a`, CR, LF, a zero byte, 0xFF and `z`. Those values are chosen because each could be damaged by a careless layer: a text mode could alter the line end, and a string function could stop at the zero. The counts must be 4 and 2, and the file read back through a binary `std::ifstream` must hold the same six bytes. I close the handle before reading back, so that the check looks at a finished file.

The write failure needs more care in what it expects. The contract says less than `length`, and does not say exactly 0, so I use `EXPECT_LT` against 4 for both `invalid_handle` and `no_handle`. Demanding 0 would probably hold too, but it would pin something that the header does not state. The two handles are both worth trying because they are distinct values: a failed open yields one, and the run context starts with the other.

More file cases make the present setup awkward. The existing case creates `lfswap-unit-empty`, opens it with an `ASSERT_NE`, and closes and removes it by hand further down. If that assertion fails, the function returns at once, and the file stays in the temporary folder. Copying this pattern into each new case would repeat both the cleanup and the weakness.

So I put the path and the handle into a small fixture, `ChunkFile`, whose `TearDown` closes a handle that is really open, removes the file and resets `run`. GoogleTest calls `TearDown` after a fatal assertion in the test body, so an early stop no longer skips the cleanup. The case that writes closes the file itself and then sets `handle` to `no_handle`, which keeps `TearDown` from closing it twice. The failure case never creates its file, which is harmless, because `std::filesystem::remove` simply returns false for a missing path.

The file name has to change as well. A fixed name is safe while a single case uses it, but a test runner may start cases as separate processes at the same time, and then one case could remove or overwrite another's file. I build the name from the current test's name, so that each case has its own. The suite name `ReadChunk` stays, as an empty struct derived from `ChunkFile`, and `WriteChunk` is a second one. Any filter on the old suite name therefore keeps matching.

On the buffer side, the shrinking cases compare `run.chunk_len` and the list in `asked`, but not `run.out_size`, which the header describes as the bytes `out_buf` holds. That value should be the last size granted, because `out_buf` is requested after `in_buf`. I therefore compare it with `c.asked.back()`. For an unrefused request with the default base of 61,440, this means 4 × 61,440, or 245,760 bytes. A stale size left from a refused try would now be caught in every row that has a refusal.

The last-try case refuses eight `in_buf` requests and checks only that `run.chunk_len` is 1,440. I add the sizes behind it. There must be ten requests in total, the ninth for 4 × 1,440 = 5,760 bytes and the tenth for 4 × 13,440 = 53,760 bytes, with `run.out_size` equal to the latter. I assert the length of `asked` before indexing it, so that a wrong number of requests gives a plain failure instead of an access past the end.

The give-up case refuses a hundred calls, so the process ends without a single buffer having been granted. The other way to run out is at the smallest size: `in_buf` is granted and only `out_buf` is refused. Refusing calls 0 to 7 and call 9 gives exactly that, since call 8 is the 5,760-byte `in_buf`. The header says that the process ends when not even a chunk of 1,440 bytes can be had, so I expect the same exit status and message. The pattern moves into one local variable that both expectations share, and its text is unchanged.

I considered replacing the allocator or the platform layer with a fake to force a write that stops halfway. The allocator has a hook for tests, but the file functions offer none in their header, so that would mean changing the program for the sake of a test. Real temporary files and the two handles that are not files cover the documented results without that. What remains to be checked is the run itself: the expectations follow from the header's contract, and the implementation should meet them as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the conversion buffers and chunk reads through the global `run`. The `Buffers` fixture
+ * Tests the conversion buffers, chunk reads and chunk writes through the global `run`. `ChunkFile`
+ * gives each read or write case a file of its own and removes it afterwards. The `Buffers` fixture
  * swaps `buffer_alloc` for `scripted_alloc`, which logs every requested size in `asked` and
  * refuses the call numbers listed in `failing`. Each case calls `get_buffers`, then checks the
  * chunk length it settled on and the sizes it asked for. `fresh` frees both buffers and resets all
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "converter/line_endings.h"
@@ -54,6 +57,25 @@
     }
 };
 
+// The file a chunk case reads or writes. It is named after the case, so cases run side by side do
+// not share it, and it is closed and removed even when an ASSERT ends the case early.
+struct ChunkFile : testing::Test {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("lfswap-unit-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    io_handle handle = no_handle;
+
+    void SetUp() override { run = {}; }
+    void TearDown() override {
+        if (handle != no_handle && handle != invalid_handle)
+            file_close(handle);
+        std::filesystem::remove(path);
+        run = {};
+    }
+};
+struct ReadChunk : ChunkFile {};
+struct WriteChunk : ChunkFile {};
+
 } // namespace
 
 // Per these rows, in_buf asks 4 × chunk_len and out_buf asks 48,000 bytes more. Each refusal
@@ -75,6 +97,7 @@
         get_buffers(default_base_size);
         EXPECT_EQ(run.chunk_len, c.chunk_len);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(run.out_size, c.asked.back()); // out_buf is the last one asked for
         EXPECT_NE(run.in_buf, nullptr);
         EXPECT_NE(run.out_buf, nullptr);
     }
@@ -85,8 +108,13 @@
         failing.push_back(i);
     // The message is expected as a blank line, a path ending in run_context.cpp, a line number,
     // then the text.
-    EXPECT_EXIT(get_buffers(default_base_size), testing::ExitedWithCode(1),
-                "^\n[^\n]*converter/run_context\\.cpp\n[0-9]+\nnot enough memory for buffers\n$");
+    const char *message =
+        "^\n[^\n]*converter/run_context\\.cpp\n[0-9]+\nnot enough memory for buffers\n$";
+    EXPECT_EXIT(get_buffers(default_base_size), testing::ExitedWithCode(1), message);
+
+    // Call 8 is the smallest in_buf, which is granted; only its out_buf, call 9, is refused.
+    failing = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+    EXPECT_EXIT(get_buffers(default_base_size), testing::ExitedWithCode(1), message);
 }
 
 TEST_F(Buffers, TheLastTryIsAChunkOf1440) {
@@ -95,19 +123,19 @@
         failing.push_back(i);
     get_buffers(default_base_size);
     EXPECT_EQ(run.chunk_len, 1440);
+    ASSERT_EQ(asked.size(), 10u);
+    EXPECT_EQ(asked[8], 5760u);  // in_buf, 4 x 1,440
+    EXPECT_EQ(asked[9], 53760u); // out_buf, 4 x 13,440
+    EXPECT_EQ(run.out_size, 53760u);
 }
 
-TEST(ReadChunk, EndOfFileAndFailureBothGiveZeroButOnlyFailureIsFlagged) {
-    run = {};
-    auto path = std::filesystem::temp_directory_path() / "lfswap-unit-empty";
+TEST_F(ReadChunk, EndOfFileAndFailureBothGiveZeroButOnlyFailureIsFlagged) {
     std::ofstream(path).close();
-    io_handle h = file_open(path.c_str(), access_read, share_read, open_existing, attr_normal);
-    ASSERT_NE(h, invalid_handle);
+    handle = file_open(path.c_str(), access_read, share_read, open_existing, attr_normal);
+    ASSERT_NE(handle, invalid_handle);
     unsigned char buf[16];
-    EXPECT_EQ(read_chunk(h, buf, sizeof buf), 0u);
+    EXPECT_EQ(read_chunk(handle, buf, sizeof buf), 0u);
     EXPECT_FALSE(run.read_failed);
-    file_close(h);
-    std::filesystem::remove(path);
 
     // The failure flag stays set until `run` is reset, so it is cleared before the next case.
     EXPECT_EQ(read_chunk(invalid_handle, buf, sizeof buf), 0u);
@@ -115,5 +143,39 @@
     run = {};
     EXPECT_EQ(read_chunk(no_handle, buf, sizeof buf), 0u);
     EXPECT_TRUE(run.read_failed);
-    run = {};
 }
+
+TEST_F(ReadChunk, SuccessiveReadsGiveTheFileInOrderWithAShortLastChunk) {
+    std::ofstream(path, std::ios::binary) << "abcdefghij";
+    handle = file_open(path.c_str(), access_read, share_read, open_existing, attr_normal);
+    ASSERT_NE(handle, invalid_handle);
+    std::string got;
+    for (std::uint32_t expected : {4u, 4u, 2u, 0u}) {
+        unsigned char buf[4];
+        std::uint32_t n = read_chunk(handle, buf, sizeof buf);
+        ASSERT_EQ(n, expected);
+        got.append(buf, buf + n);
+    }
+    EXPECT_EQ(got, "abcdefghij");
+    EXPECT_FALSE(run.read_failed);
+}
+
+TEST_F(WriteChunk, SuccessiveWritesLandInOrderByteForByte) {
+    handle = file_open(path.c_str(), access_write, share_read, create_always, attr_normal);
+    ASSERT_NE(handle, invalid_handle);
+    const unsigned char bytes[] = {'a', '\r', '\n', 0x00, 0xFF, 'z'};
+    EXPECT_EQ(write_chunk(handle, bytes, 4), 4u);
+    EXPECT_EQ(write_chunk(handle, bytes + 4, 2), 2u);
+    file_close(handle);
+    handle = no_handle; // closed here, so not again in TearDown
+
+    std::ifstream in(path, std::ios::binary);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, std::string(bytes, bytes + sizeof bytes));
+}
+
+TEST_F(WriteChunk, FailureGivesLessThanTheLength) {
+    const unsigned char bytes[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_LT(write_chunk(invalid_handle, bytes, sizeof bytes), 4u);
+    EXPECT_LT(write_chunk(no_handle, bytes, sizeof bytes), 4u);
+}
